`presets export-fxb` can write a bank that lacks the changes asked for on its own command line. The values from `--set`, or from a program file given with `--preset`, go into the current program, but the export reselects that program before copying it. A plug-in that reloads its stored values on selection then drops those changes, and the bank holds the old values without any message.

The bank's record for the current program should hold the state that the options left. The other programs, their order and the stored current program number should stay as they are.

The `export-fxb` branch remembers `p.program()` in `current`, then loops from 0 to `p.numPrograms()`, calling `p.setProgram(i)` and pushing `currentProgram(p)` for each index. The current program gets the same treatment as the others: when `i` reaches `current`, the loop selects it again and copies whatever the plug-in reports after that. By then `applyState` has already run, and the comment above that call promises that an exported program contains the changes made by `--preset` and `--set`.

The promise holds for a bank only if the plug-in writes each `setParameter` into the stored program, so that a later `effSetProgram` brings the edited values back. Nothing in the VST 2 interface declared here says that it must. A plug-in can equally keep its parameters in a working copy and refill that copy from the stored program on each selection. Since `--plugin` lets a user load other plug-ins, the host cannot rely on either behaviour. The Vocal Enhancer itself probably keeps its edits, but I would have to check that in its own code.

Take a plug-in with 16 programs that refills on selection, program 3 current with a stored value of 0.25, and a `--set` that makes it 0.75. Under the present lines the loop selects 0, 1 and 2, then calls `setProgram(3)`, which restores 0.25, and record 3 of the bank gets 0.25. With the new lines the copy is taken while the parameter is still 0.75, and record 3 gets 0.75. If the plug-in does keep edits in the program, both versions write 0.75, so the bank does not change for it.

Program 0 being current is no safer. The first thing the present loop does is `setProgram(0)`, and a plug-in may refill its working copy even when the program asked for is already selected. Skipping the reselection only when the index matches would therefore repair this case alone, because for program 3 the earlier selections have already discarded the edits. The copy has to be made before the first `setProgram`, whichever program is current.

So I move the copying into a small helper, `allPrograms`, which calls `currentProgram(p)` once before it selects anything. In the loop it uses that copy at index `current` and selects and copies the other programs as before. I considered running `applyState` again after each selection, but that would load the preset and select programs in the middle of the loop, which is much harder to reason about. Putting the saved program back with `loadProgramInto` and then reading it again would work too, but it is a round trip through the plug-in for values the host already holds.

The order of the bank must not change, because a record's position is its program number. That is why the saved copy is pushed inside the loop at its own index and not ahead of it. The helper still ends with `p.setProgram(current)`, and `current` still goes to `writeBank` as before. A refilling plug-in is then on the right program but with its stored values; the bank is written from the copies, so this does not affect the file. With no programs the loop still adds nothing.

This repairs the state of the current program and no more. The other programs are still read as the plug-in reports them after selection. If `--preset` names a bank, what the plug-in retains of its other programs depends on how the plug-in stores them, and this command cannot settle that. Two comments need to follow the new order: the summary at the top, which describes a bank export as stepping and returning, and the one above `applyState`, which should say why the current program is copied early.

A test needs a small plug-in that reloads stored values on `effSetProgram`. It should export a bank with `--set` once with program 0 current and once with a later program current, parse the file, and check that the edited value is in the current record, that the other records hold their stored values, and that the stored current number is right. The same export from a plug-in that keeps its edits should give the same records as before.

@@ -11,9 +11,9 @@
 
 // Writes the current program or the whole bank to a VST preset file, or loads such a file and
 // prints what it holds. Action and file name are checked before the plug-in is loaded, and the
-// state options are applied before the action, so exports include them. A bank export has to step
-// the plug-in through its programs and then return to the one that was current. An import prints
-// names and values as the plug-in reports them after loading.
+// state options are applied before the action, so exports include them. A bank export copies the
+// current program first, then steps the plug-in through the others and returns to the one that was
+// current. An import prints names and values as the plug-in reports them after loading.
 void printProgram(Plugin& p, const presets::Program& program) {
     std::printf("program \"%s\" (%zu parameters)\n", program.name.c_str(), program.values.size());
     // The number comes from the program passed in, but the name and display text come from the
@@ -21,6 +21,31 @@
     for (size_t i = 0; i < program.values.size(); ++i)
         std::printf("  %5zu  %-16s %9.7g  %s\n", i, ("\"" + p.parameterName(VstInt32(i)) + "\"").c_str(),
                     double(program.values[i]), parameterText(p, VstInt32(i)).c_str());
+}
+
+// Copies all programs of the plug-in in number order, the one numbered `current` as the state
+// options left it, and selects `current` again at the end. `current` must be the selected program.
+std::vector<presets::Program> allPrograms(Plugin& p, VstInt32 current) {
+    // Taken before the first setProgram: a plug-in may refill its parameters from the stored
+    // program on every selection, even of the program already selected, and would then drop what
+    // --preset and --set changed.
+    const presets::Program edited = currentProgram(p);
+    std::vector<presets::Program> programs;
+    for (VstInt32 i = 0; i < p.numPrograms(); ++i) {
+        // Pushed at its own index, as the position in the bank is the program number.
+        if (i == current) {
+            programs.push_back(edited);
+            continue;
+        }
+        // currentProgram reads whichever program is selected, so each of the others has to be
+        // selected before it can be copied.
+        p.setProgram(i);
+        programs.push_back(currentProgram(p));
+    }
+    // The loop leaves another program selected: with 16 programs and program 3 current, it would
+    // end on 15.
+    p.setProgram(current);
+    return programs;
 }
 
 } // namespace
@@ -62,7 +87,8 @@
     loadPlugin(s, args, float(kTunedSampleRate));
     Plugin& p = s.plugin;
     // Comes before the action, so an exported program contains the changes made by --preset and
-    // --set.
+    // --set. They may not survive another effSetProgram, so a bank export copies the current
+    // program before it selects any.
     applyState(s, args);
     AEffect* e = p.effect();
 
@@ -77,19 +103,10 @@
         return 0;
     }
     if (action == "export-fxb") {
-        // Remembered because the loop below changes the selection; it is also stored in the bank
-        // as its current program.
+        // Remembered because copying the programs changes the selection; it is also stored in the
+        // bank as its current program.
         const VstInt32 current = p.program();
-        std::vector<presets::Program> programs;
-        for (VstInt32 i = 0; i < p.numPrograms(); ++i) {
-            // currentProgram reads whichever program is selected, so each one has to be selected
-            // before it can be copied.
-            p.setProgram(i);
-            programs.push_back(currentProgram(p));
-        }
-        // The loop leaves the last program selected: with 16 programs and program 3 current, it
-        // would end on 15.
-        p.setProgram(current);
+        const std::vector<presets::Program> programs = allPrograms(p, current);
         const std::vector<uint8_t> bytes = presets::writeBank(programs, e->uniqueID, e->version, current);
         writeWholeFile(path, bytes.data(), bytes.size());
         if (!s.quiet)
